When the consumer of a V4L2 camera falls behind, readSample hands out the oldest captured frame still waiting in the driver. Live video then runs several frames late and stays late. A read should deliver the most recent intact frame that is already available, and the older waiting frames should be dropped so that the driver can fill their buffers again. A corrupted frame should not displace an intact one, and a read should still report no sample when only corrupted frames are ready. Waiting for a frame and reporting a failed first dequeue should work as they do today.

Today readSample issues one VIDIOC_DQBUF after poll wakes and wraps whatever buffer comes back in a V4l2Sample, unless it is flagged as corrupted. The driver returns filled buffers in the order in which it filled them, so that buffer is the oldest one waiting. If the consumer keeps up, at most one buffer is waiting and the order does not matter. If the consumer is slower than the camera, the filled buffers pile up, and each read returns a picture from several frame intervals ago. The backlog never clears while the consumer stays slow, because each read takes off only one buffer.

Take four mapped buffers with indexes 0 to 3, all filled in that order by the time readSample runs. Under the present lines the read returns the frame in buffer 0, and the next three reads return buffers 1, 2 and 3, each of them already old. With the change, the same read dequeues all four, requeues 0, 1 and 2, and returns the frame in buffer 3. The driver gets three buffers back at once instead of one at a time as samples are destroyed.

I do this at the dequeue and not by shrinking the buffer set. Fewer buffers would shorten the backlog, but they would also leave the driver with less room while a sample is held, and even a short backlog would still be served oldest first. Leaving it to the caller is no better: a caller would have to loop over readSample, and that call blocks until a sample arrives or flush() is called, so the caller could not tell when the backlog is empty. The device can tell, because its descriptor is non-blocking and DQBUF answers EAGAIN when no buffer is filled.

The first dequeue in readSample keeps its present role. EAGAIN still goes back to poll or becomes EIO on POLLERR or POLLHUP, and any other errno is still logged and returned. Only after it succeeds does skipToNewest look for more. A dequeue that fails there, with EAGAIN or anything else, simply ends the search, and the buffer already held is used. Discarding a good frame because of a later failure would be worse, and a lasting fault will probably show up at the first dequeue of the next read.

Corrupted frames need a rule of their own, because V4L2_BUF_FLAG_ERROR currently turns a read into S_OK with an empty sample. Suppose buffer 2 is intact and buffer 3, filled after it, carries the flag. Today the first read returns buffer 2 and the next returns no sample. If I always took the last buffer, one read would discard the intact frame and return nothing. So a flagged buffer replaces the held one only when the held one is flagged too, and this read returns buffer 2 while buffer 3 goes back to the driver. In the opposite order, a flagged buffer followed by an intact one, the read returns the intact frame instead of an empty sample. If every dequeued buffer is flagged, the existing check still requeues the last one and reports no sample.

The search must also end when the driver refills requeued buffers quickly. I limit it to buffers.size() - 1 further dequeues, so with four buffers a read takes at most four in total. With a single buffer there is no further dequeue at all, and the read behaves as it does now.

Since DQBUF is now issued from two places, its setup moves into dequeueBuffer, next to queueBuffer and with the same convention of returning 0 or the errno. The comment on readSample has to change, because a corrupted frame alone no longer implies an empty sample. The overview at the top of the file should say that older buffers are passed over. Callers will notice that a slow consumer gets fewer, fresher frames. That fits the reader's contract, which promises a sample or a flushed return but not every captured frame.

A test probably needs a virtual capture driver, because the ioctls go straight to the descriptor. It should let several buffers fill before reading and check that the newest comes back. It should also check that capture continues over many such reads, which shows that the skipped buffers really are requeued. The corrupted cases to cover are intact then flagged, flagged then intact, and all flagged.

@@ -4,7 +4,8 @@
  * stream start. The source, each reader and each sample hold that device by shared_ptr, so the
  * memory stays alive while any of them exists, and shutdown() closes the node early through
  * close(). A reader negotiates the format with setCurrentMediaType, and the first readSample
- * starts streaming. Each sample keeps one dequeued buffer and requeues it when destroyed, while
+ * starts streaming. A readSample that finds several filled buffers takes the newest intact one and
+ * requeues the others. Each sample keeps one dequeued buffer and requeues it when destroyed, while
  * flush() writes the eventfd so a readSample blocked in poll returns with no sample.
  */
 #include "V4l2Platform.h"
@@ -135,6 +136,35 @@
         buf.memory = V4L2_MEMORY_MMAP;
         buf.index = index;
         return xioctl(fd, VIDIOC_QBUF, &buf);
+    }
+
+    // Takes the oldest filled buffer off the driver's outgoing queue; returns 0 or the errno, which
+    // is EAGAIN when no buffer is filled.
+    int dequeueBuffer(v4l2_buffer *buf)
+    {
+        std::memset(buf, 0, sizeof *buf);
+        buf->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buf->memory = V4L2_MEMORY_MMAP;
+        return xioctl(fd, VIDIOC_DQBUF, buf);
+    }
+
+    // Replaces buf, which was just dequeued, with the newest frame that is already filled, and
+    // requeues every buffer passed over. Never blocks; a failed dequeue just ends the search, since
+    // buf is still good to use.
+    void skipToNewest(v4l2_buffer *buf)
+    {
+        // Bounded by the buffer count, so a driver that refills quickly cannot keep the loop going.
+        for (size_t i = 1; i < buffers.size(); ++i) {
+            v4l2_buffer next;
+            if (dequeueBuffer(&next) != 0)
+                return;
+            // A corrupted frame does not displace an intact one, however new it is.
+            const bool nextCorrupted = next.flags & V4L2_BUF_FLAG_ERROR;
+            const bool heldCorrupted = buf->flags & V4L2_BUF_FLAG_ERROR;
+            if (!nextCorrupted || heldCorrupted)
+                std::swap(*buf, next);
+            queueBuffer(next.index);
+        }
     }
 
     // Records the current geometry, requests buffers, maps and queues each one, then turns
@@ -348,8 +378,9 @@
     }
 
     // Starts streaming on first use, then waits in poll with no timeout on the device and the
-    // eventfd. S_OK with an empty sample means a flush or a corrupted frame, so callers must check
-    // the pointer as well as the result.
+    // eventfd. When several frames are ready, the newest intact one is returned and the others are
+    // dropped. S_OK with an empty sample means a flush or that only corrupted frames were ready, so
+    // callers must check the pointer as well as the result.
     HRESULT readSample(std::unique_ptr<CameraSample> *sample) override
     {
         sample->reset();
@@ -383,10 +414,7 @@
             if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP)))
                 continue;
             v4l2_buffer buf;
-            std::memset(&buf, 0, sizeof buf);
-            buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buf.memory = V4L2_MEMORY_MMAP;
-            const int e = xioctl(d.fd, VIDIOC_DQBUF, &buf);
+            const int e = d.dequeueBuffer(&buf);
             // The descriptor is non-blocking, so DQBUF says EAGAIN when poll woke with no finished
             // buffer yet.
             if (e == EAGAIN) {
@@ -398,8 +426,10 @@
                 qDebug() << "V4L2: VIDIOC_DQBUF failed on" << d.path.c_str() << ":" << errorText(e);
                 return hresultFromErrno(e);
             }
+            // A slow consumer leaves filled buffers waiting; catch up instead of showing old frames.
+            d.skipToNewest(&buf);
             if (buf.flags & V4L2_BUF_FLAG_ERROR) {
-                // A corrupted frame: give the buffer back and report no sample.
+                // Only corrupted frames: give the last buffer back and report no sample.
                 d.queueBuffer(buf.index);
                 return S_OK;
             }
